In World::draw, each pass gets its depth by adding a step to wherever the previous pass stood. Adjusting one pass therefore shifts every later one, and fluids can slip in front of the terrain unnoticed. The steps also depend on the flags: without DF_OBJECTS, the top particles, room overlay and character props are drawn 0.01 further back than with it.

Give every pass a depth of its own that does not depend on which passes ran before it, and have the build fail if the back-to-front order is broken. Frames drawn with DF_OBJECTS should keep today's depths.

World::draw stacks its passes through the depth buffer, and today the position of each pass exists only as a running sum. translateDepth multiplies its argument by kDepthScale and adds it to the current modelview matrix. The call with -2.8 places the terrain, the call with -0.2 then places the backdrop at -3.0, and every later call adds a little more. To learn where the fluids stand, I have to add up six earlier steps. The comments that quote -2.84 or -2.74 were worked out by hand, and nothing checks them.

The cause is that the code stores distances between neighbours, while what matters is where each pass stands relative to the terrain. The terrain is drawn first and has to cover the backdrop, the level tile, the room, the character, the object backgrounds and the fluids, which are drawn after it. That only works while all of those stay behind -2.8. The margin is small: the fluids are only 0.04 behind the terrain.

A concrete case shows the risk. Suppose someone wants the object backgrounds closer to the viewer and changes their step from 0.04 to 0.09. The backgrounds move from -2.89 to -2.84 as intended, but the fluid step of 0.05 now lands at -2.79 instead of -2.84. That is in front of the terrain, so the terrain already in the depth buffer no longer hides overlapping fluid. Everything after the fluids moves forward by 0.05 as well, and the compiler has no objection.

The second problem is already present without anyone touching a number. The step before the middle object pass sits inside the DF_OBJECTS condition, while the steps around it are unconditional. With the flag set, the objects stand at -2.72 and the top particles at -2.47. Without the flag, that 0.01 is never added, so the top particles stand at -2.48, the room overlay at -2.47 and the character props at -2.46. The relative order survives, but the depth of a pass should not depend on whether an unrelated pass ran.

I want one named depth per pass, listed back to front next to kDepthScale. The values are the sums that the present steps produce when DF_OBJECTS is set, from kBackdropDepth at -3.0 through kTerrainDepth at -2.8 to kObjectForegroundDepth at -2.4. I take the DF_OBJECTS sums because that case includes every step, so a normal frame keeps its depths.

For the matrix work I replace translateDepth with a small class, PassDepth, which remembers the depth it last moved to. Its moveTo translates by the difference between the requested depth and the remembered one, scaled by kDepthScale, and then stores the new depth. It starts at 0, the depth of the matrix before the first pass is placed, so the first call still translates by the full -2.8 times the scale.

I considered pushing the matrix, translating to the absolute depth and popping again around every pass. That is also independent of the passes before it, but it needs a matching pop at the end of each pass and takes another level of the modelview stack while the pass runs, including during the fluid renderer's draw. Translating by the difference issues the same kind of GL call as today, one glMatrixMode and one glTranslatef per move, and leaves the structure of the function alone.

The simplest fix for the flag problem alone would be to lift the 0.01 step out of the condition. That makes the three later passes consistent, but the values remain a chain in which each one depends on all the ones before it. The next adjustment would carry the same risk as the object background example, so I would rather remove the chain.

With named values the order can be checked at compile time. One static_assert covers the passes from the backdrop up to the terrain, and another covers the passes from the terrain to the object foregrounds. Both use strict comparisons, so two passes at the same depth are rejected too. A third checks that the furthest and nearest depths stay inside the projection's -1..1 after scaling. The backdrop comes to -0.9, so there is room, but a value such as -3.4 would give -1.02 and would be refused.

Going back to the example, setting kObjectBackgroundDepth to -2.84 no longer compiles, because it is not less than kFluidDepth. Setting it to -2.85 compiles and moves only that pass. The fluids are still placed at -2.84, because moveTo then translates by 0.01 instead of 0.05, and the terrain at -2.8 still covers them.

The flag case works out the same way. With DF_OBJECTS set, the cursor goes from -2.73 to -2.72 for the objects and then 0.25 further to the top particles at -2.47. Without the flag it goes from -2.73 directly to -2.47, a move of 0.26. In scaled units the top particles now stand at -0.741 in both cases, where a frame without objects has them at -0.744 today. That small forward shift of the top particles, the overlay and the props is the only intended difference in depth.

Rounding deserves a thought. The present code accumulates float translations in the matrix, and the new code does too, only with differences computed from the named values. The results can differ in the last bits, but the smallest gap between passes is 0.01, or 0.003 after scaling, which is far larger than such an error. The remembered depth is only right while nothing else leaves a lasting translation on the modelview matrix between moves. The relative steps rely on the same condition, and I still assume that the fluid renderer restores what it changes.

The comments have to follow the new arrangement. The ones at the backdrop, the fluids and the decorations describe steps or quote sums, so I reword them to say what each placement achieves and leave the numbers to the constants. The scaled depths -0.84 and -0.9 stay in the backdrop comment, because they explain why the depth test rejects it behind terrain. The blend state, the batch handling and the conditions around each pass stay as they are.

The static_asserts cover the order, so a runtime test should concentrate on the placement. It could draw one frame with DF_OBJECTS and one without it, and check that the modelview's z translation during the top particle pass is -0.741 in both, within a small tolerance. A second check worth having is that fluid overlapping terrain stays hidden, since that is what the 0.04 gap is for. No signature changes, so callers of World::draw need no adjustment.

@@ -30,6 +30,34 @@
 // The camera projection keeps eye depths within -1..1, so the passes' depth
 // offsets (terrain at -2.8, backdrop at -3.0, ...) are drawn at this scale.
 constexpr float kDepthScale = 0.3f;
+// Where each pass of World::draw stands, before that scale, from back to front. Changing one value
+// moves that pass alone; the checks below refuse a value that would break the order.
+constexpr float kBackdropDepth = -3.0f;
+constexpr float kLevelTileDepth = -2.99f;
+constexpr float kRoomDepth = -2.94f;
+constexpr float kCharacterDepth = -2.93f;
+constexpr float kObjectBackgroundDepth = -2.89f;
+constexpr float kFluidDepth = -2.84f;
+constexpr float kTerrainDepth = -2.8f;
+constexpr float kDecorationDepth = -2.74f;
+constexpr float kEffectParticleDepth = -2.73f;
+constexpr float kObjectDepth = -2.72f;
+constexpr float kTopParticleDepth = -2.47f;
+constexpr float kRoomOverlayDepth = -2.46f;
+constexpr float kCharacterPropsDepth = -2.45f;
+constexpr float kObjectForegroundDepth = -2.4f;
+// The terrain is drawn first, so whatever it has to cover must stand strictly behind it.
+static_assert(kBackdropDepth < kLevelTileDepth && kLevelTileDepth < kRoomDepth && kRoomDepth < kCharacterDepth &&
+                  kCharacterDepth < kObjectBackgroundDepth && kObjectBackgroundDepth < kFluidDepth &&
+                  kFluidDepth < kTerrainDepth,
+              "the passes behind the terrain are out of order");
+static_assert(kTerrainDepth < kDecorationDepth && kDecorationDepth < kEffectParticleDepth &&
+                  kEffectParticleDepth < kObjectDepth && kObjectDepth < kTopParticleDepth &&
+                  kTopParticleDepth < kRoomOverlayDepth && kRoomOverlayDepth < kCharacterPropsDepth &&
+                  kCharacterPropsDepth < kObjectForegroundDepth,
+              "the passes in front of the terrain are out of order");
+static_assert(kBackdropDepth * kDepthScale > -1.0f && kObjectForegroundDepth * kDepthScale < 1.0f,
+              "a pass lies outside the camera projection's depth range");
 // An index into mEffectTextures. _drawGridSprites checks the length of the list before using it,
 // so a shorter list just leaves the glows out.
 constexpr size_t kCoalGlowTexture = 49;
@@ -45,14 +73,21 @@
     return texture.get() != nullptr && texture->isLoaded();
 }
 
-// Each call adds to the current matrix, so the steps in World::draw are relative: -2.8 followed by
-// -0.2 puts the backdrop at -3.0, drawn at -0.9. Changing one step moves the passes after it as
-// well.
-void translateDepth(float z)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0.0f, 0.0f, z * kDepthScale);
-}
+// Places the passes of one frame. moveTo takes a pass's own depth and adds only the difference from
+// the last one to the current matrix, so a pass stands at the same depth whichever passes were
+// drawn or left out before it. Between two moves the modelview matrix must be left as it was.
+class PassDepth {
+public:
+    void moveTo(float depth)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(0.0f, 0.0f, (depth - mDepth) * kDepthScale);
+        mDepth = depth;
+    }
+
+private:
+    float mDepth = 0.0f;  // before kDepthScale; 0 is the caller's own matrix
+};
 
 // While a GL buffer is bound, the gl*Pointer calls take their pointer argument as a byte offset
 // into it, so the offset has to be passed as an address.
@@ -191,19 +226,20 @@
     // The room is drawn only round a character; a level without a room draws neither.
     bool const room = mCharacter != nullptr && hasRoom();
 
-    translateDepth(-2.8f);
+    PassDepth passDepth;
+    passDepth.moveTo(kTerrainDepth);
     if (flags & DF_TERRAIN) {
         _drawGrid(batch, cameraPos, viewSize);
     }
 
-    // Steps back to -3.0, behind the terrain already in the depth buffer. Where terrain stands at
-    // -0.84, the backdrop at -0.9 fails the depth test.
-    translateDepth(-0.2f);
+    // Goes behind the terrain already in the depth buffer: where terrain stands at -0.84 after
+    // scaling, the backdrop at -0.9 fails the depth test.
+    passDepth.moveTo(kBackdropDepth);
     batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
     drawBackdrop(batch, mBGTileTexture, mBackdropTexScale, cameraPos, viewSize);
     batch->flush();
 
-    translateDepth(0.01f);
+    passDepth.moveTo(kLevelTileDepth);
     if (usable(mLevelTileTexture)) {
         batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
         // The grey tint weakens the added light to 96 / 255, about 38 percent; behind the water
@@ -212,7 +248,7 @@
         batch->flush();
     }
 
-    translateDepth(0.05f);
+    passDepth.moveTo(kRoomDepth);
     // Ends the additive blending of the level tile. It is set whether or not the tile was drawn,
     // so the passes below start from the same state.
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -222,36 +258,36 @@
                         Ostra::VCBM_MODULATE);
         batch->flush();
     }
-    translateDepth(0.01f);
+    passDepth.moveTo(kCharacterDepth);
     if (room) {
         batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
         mCharacter->draw(batch, false);
         batch->flush();
     }
 
-    translateDepth(0.04f);
+    passDepth.moveTo(kObjectBackgroundDepth);
     if (flags & DF_OBJECTS) {
         _drawObjects(batch, 0);
     }
 
-    // The fluids land at -2.84, just behind the terrain at -2.8, so terrain drawn earlier hides
-    // fluid that overlaps it.
-    translateDepth(0.05f);
+    // The fluids stand just behind the terrain, so terrain drawn earlier hides fluid that overlaps
+    // it.
+    passDepth.moveTo(kFluidDepth);
     if ((flags & DF_FLUIDS) && mFluids) {
         mFluids->draw(*batch, cameraPos, viewSize);
         // Selects the modelview stack again, whichever one the fluid renderer left current.
         glMatrixMode(GL_MODELVIEW);
     }
 
-    // From here on the passes lie in front of the terrain: decorations at -2.74 against -2.8.
-    // Blending is set again because the fluid pass may have changed it.
-    translateDepth(0.1f);
+    // From here on the passes lie in front of the terrain. Blending is set again because the fluid
+    // pass may have changed it.
+    passDepth.moveTo(kDecorationDepth);
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
     _drawGridSprites(batch);
     batch->flush();
 
-    translateDepth(0.01f);
+    passDepth.moveTo(kEffectParticleDepth);
     batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
     if (mEffectParticles) {
         std::vector<Ostra::SharedPtr<Ostra::Texture>> const textures = mEffectTextures;
@@ -263,11 +299,11 @@
     batch->flush();
 
     if (flags & DF_OBJECTS) {
-        translateDepth(0.01f);
+        passDepth.moveTo(kObjectDepth);
         _drawObjects(batch, 1);
     }
 
-    translateDepth(0.25f);
+    passDepth.moveTo(kTopParticleDepth);
     batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
     if (mTopParticles) {
         mTopParticles->drawParticles(*batch, mEffectTextures, white, WORLD_LAYER_TOP_PARTICLES);
@@ -277,21 +313,21 @@
     }
     batch->flush();
 
-    translateDepth(0.01f);
+    passDepth.moveTo(kRoomOverlayDepth);
     if (room) {
         batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
         batch->drawQuad(WORLD_LAYER_PARTICLES, mRoomOverlayTexture, mMarkerPoint, 0.0f, mRoomSize, white,
                         Ostra::VCBM_MODULATE);
         batch->flush();
     }
-    translateDepth(0.01f);
+    passDepth.moveTo(kCharacterPropsDepth);
     if (room) {
         batch->start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
         mCharacter->drawProps(batch);
         batch->flush();
     }
 
-    translateDepth(0.05f);
+    passDepth.moveTo(kObjectForegroundDepth);
     if (flags & DF_OBJECTS) {
         _drawObjects(batch, 2);
     }
